A ComponentStore keeps storage aside so that its next snapshot restore need not allocate. That storage holds none of the store's contents, yet set, remove, reserve and registerType return OutOfMemory while the store still holds it, so a program at its memory limit can fail for want of bytes that the store could give back. When one of these calls runs out of memory and such storage is held, the store should release it and try again before it reports the error. With nothing held, the result should be the same as today.

The store has three members that exist only for the next restore: spare_tables_, spare_index_ and spare_rows_. dropSpare releases all of them, and nothing in it touches tables_ or index_, so releasing them never changes what the store contains. After a restore they can probably be about as large as the state they replaced, which makes them the first thing to give up when memory is short.

The present code never considers them when an allocation fails. registerRaw catches std::bad_alloc and returns OutOfMemory. rowWith, addRaw and removeRaw do the same as soon as reserveRows(1) returns false, and rowWith also does it when index_.reserveFor fails. Both reserve functions give up on the first failed reserveDense. Each of these returns goes out without asking whether spare storage is still held.

The public contract leaves room for the change. The class promises that a failed operation leaves the contents as they were, "spare capacity aside", and shrinkToFit is already documented as releasing the storage kept for the next restoreSnapshot. Giving that storage up under memory pressure follows the same idea, and the only cost is that the next restore may have to allocate again.

I want the retry to happen only when something was really released. A blind second attempt would hide a transient failure of the memory resource, and a caller that today gets OutOfMemory from a store with no spare storage could then get success. So SpareStorage::release returns false when the two vectors have zero capacity and the index reports zero capacityBytes, and true after it has released something. I test capacity and not size, because an empty vector can still hold a buffer.

SpareStorage is a small file-local struct of references to the three members. The natural alternative is a private member function, but that needs a declaration in the class, and this job can stay inside the implementation. dropSpare then calls the same release, so the list of what counts as spare storage is written once.

Two helpers use it because the callers have two kinds of result. reserveOrRelease takes a callable that returns bool and evaluates reserve() || (spare.release() && reserve()). retryWithoutSpare takes a callable that returns std::expected, and it repeats the call only when the error is OutOfMemory. IdentifiersExhausted and the other errors say nothing about memory, so they pass straight through and the spare storage is kept.

The quick paths matter here, since addRaw and removeRaw use a recorded edge to avoid slower work. In reserveOrRelease the first operand is the same reserveRows(1) call as before, and when it succeeds the short circuit means the spare storage is not even examined. The struct is three references built on the stack, which the compiler can probably remove once the helper is inlined.

Repeating a whole operation is safe only if its failed attempt left the contents alone. For the slow ways, rowWithSlowly and removeSlowly, the class promises exactly that. A failed attempt may still have reallocated tables_, so I must not reuse a table reference across attempts. The lambdas therefore pass only the entity, the index reference, the type and, for removal, the column number. In removeRaw the local src is not used after removeSlowly has been entered. The RowRef should stay good as well, because a failed move should not reshape the index, and that is worth checking in rowWithSlowly.

In rowWith the two reservations go into one callable: the index when ref is null, then the row in the target table. If the index succeeds and the row fails, the second attempt calls reserveFor again for the same id, which should then find the room already there. registerRaw behaves the same way, since a vector reserve that has already succeeded is a no-op when repeated. Its sizes still change only after every reservation has succeeded.

reserveRaw needs the most care because it can create a table. The sort stays outside the retried part, as once is enough. Everything after it becomes one attempt with its own created flag and saved_next_id. If the rows do not fit, dropLastTable removes the new table and restores the id counter before the error leaves the attempt. The second attempt thus starts from the same registry, and the table it makes should get the same archetype id and the same place in the order.

As an example, take a store with 10 entities whose memory resource has 4096 bytes left, while the spare storage holds 20000 bytes. A call to reserve(1000) asks reserveDense for ids up to 10 + 1000 + 1 = 1011. At 8 bytes a slot that is roughly 8 KB, so the request fails. The present code returns OutOfMemory at that point. With the new code, release gives the 20000 bytes back, the same request for 1011 runs again, and it succeeds if the resource can reuse what it was given.

Now take the same call on a store that never restored anything. The first attempt fails in the same way, release finds three zero capacities and returns false, and the caller gets OutOfMemory after one attempt, exactly as now.

There are cases where the release does not help. A monotonic resource does not reuse returned memory, and a request far beyond what the machine has fails both times. The caller then still gets OutOfMemory with the contents intact, but the spare storage is gone and storageBytes is smaller. I accept that, because the contract excludes spare capacity and the alternative is to keep memory while telling the caller there is none.

Tests should use a memory resource with a byte limit. One should restore a snapshot so that spare storage exists, lower the limit until a set that must grow a table cannot fit, and check that the set succeeds, that the rows keep their order and that storageBytes reflects the release. The same setup should cover remove, both forms of reserve and registerType. A second group should have no spare storage and a resource that refuses exactly one allocation, and should check that the call still returns OutOfMemory, which pins down that there is no blind retry. A last case should make both attempts of a reserve that creates a table fail, and check that no archetype is left behind.

@@ -9,6 +9,45 @@
 #include <nemra_ecs/owning.hpp>
 
 namespace nemra_ecs {
+
+namespace {
+
+// The storage a store keeps for its next restore. It holds none of the store's contents, so it
+// can be given back whenever the memory is needed for something else.
+struct SpareStorage {
+  std::pmr::vector<detail::Table>& tables;
+  detail::EntityIndex& index;
+  std::pmr::vector<detail::EntityIndex::Entry>& rows;
+
+  // Releases it all. False when there was nothing to release.
+  bool release() const noexcept {
+    if (tables.capacity() == 0 && index.capacityBytes() == 0 && rows.capacity() == 0) return false;
+    for (detail::Table& t : tables) t.release();
+    detail::releaseStorage(tables);
+    index.release();
+    detail::releaseStorage(rows);
+    return true;
+  }
+};
+
+// Runs `reserve`, which returns false when out of memory, and runs it once more if it fails and
+// releasing the spare storage gave something back. Without spare storage the first answer stands.
+template <class Reserve>
+[[nodiscard]] inline bool reserveOrRelease(SpareStorage spare, Reserve reserve) {
+  return reserve() || (spare.release() && reserve());
+}
+
+// The same for a whole operation that returns a std::expected and leaves the store's contents as
+// they were when it fails. Only OutOfMemory is worth a second attempt.
+template <class Attempt>
+[[nodiscard]] inline auto retryWithoutSpare(SpareStorage spare, Attempt attempt)
+    -> decltype(attempt()) {
+  auto result = attempt();
+  if (result || result.error() != Error::OutOfMemory || !spare.release()) return result;
+  return attempt();
+}
+
+}  // namespace
 
 std::uint32_t detail::newTypeSlot() noexcept {
   static std::atomic<std::uint32_t> next{0};
@@ -56,15 +95,20 @@
     if (t.key == key || t.name == name) return std::unexpected(Error::DuplicateType);
   }
   const ComponentTypeId id = ComponentTypeId::fromId(types_.size() + 1);
-  try {
-    // All room first; the sizes change only once nothing can fail.
-    types_.reserve(types_.size() + 1);
-    root_edges_.reserve(static_cast<std::size_t>(id.id) + 1);
-    guesses_.reserve(static_cast<std::size_t>(id.id) + 1);
-    if (slot >= id_of_slot_.size()) id_of_slot_.reserve(std::size_t{slot} + 1);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error::OutOfMemory);
-  }
+  const SpareStorage spare{spare_tables_, spare_index_, spare_rows_};
+  // All room first; the sizes change only once nothing can fail.
+  const bool room = reserveOrRelease(spare, [&] {
+    try {
+      types_.reserve(types_.size() + 1);
+      root_edges_.reserve(static_cast<std::size_t>(id.id) + 1);
+      guesses_.reserve(static_cast<std::size_t>(id.id) + 1);
+      if (slot >= id_of_slot_.size()) id_of_slot_.reserve(std::size_t{slot} + 1);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  });
+  if (!room) return std::unexpected(Error::OutOfMemory);
   types_.push_back(RegisteredType{id, name, static_cast<std::uint32_t>(size),
                                   static_cast<std::uint32_t>(alignment), key, padding_mask, check});
   root_edges_.resize(static_cast<std::size_t>(id.id) + 1, NONE);
@@ -133,10 +177,7 @@
 }
 
 void ComponentStore::dropSpare() noexcept {
-  for (detail::Table& t : spare_tables_) t.release();
-  detail::releaseStorage(spare_tables_);
-  spare_index_.release();
-  detail::releaseStorage(spare_rows_);
+  SpareStorage{spare_tables_, spare_index_, spare_rows_}.release();
 }
 
 void ComponentStore::forgetEdges() noexcept {
@@ -164,11 +205,14 @@
       if (!found) target = NONE;
     }
   }
-  if (target == NONE) return rowWithSlowly(entity, ref, types);
-  if (ref == nullptr && !index_.reserveFor(entity.id)) {
-    return std::unexpected(Error::OutOfMemory);  // only spare capacity may have changed
-  }
-  if (!tables_[target].reserveRows(1)) return std::unexpected(Error::OutOfMemory);
+  const SpareStorage spare{spare_tables_, spare_index_, spare_rows_};
+  if (target == NONE) {
+    return retryWithoutSpare(spare, [&] { return rowWithSlowly(entity, ref, types); });
+  }
+  const bool room = reserveOrRelease(spare, [&] {
+    return (ref != nullptr || index_.reserveFor(entity.id)) && tables_[target].reserveRows(1);
+  });
+  if (!room) return std::unexpected(Error::OutOfMemory);  // only spare capacity may have changed
   return moveRow(entity, ref, target);
 }
 
@@ -338,15 +382,19 @@
 
 std::expected<std::byte*, Error> ComponentStore::addRaw(EntityId entity, detail::RowRef& ref,
                                                         std::uint32_t from, ComponentTypeId type) {
+  const SpareStorage spare{spare_tables_, spare_index_, spare_rows_};
   // The quick way: a recorded edge.
   if (const std::uint32_t target = tables_[from].edge(type); target != NONE) {
-    if (!tables_[target].reserveRows(1)) return std::unexpected(Error::OutOfMemory);
+    if (!reserveOrRelease(spare, [&] { return tables_[target].reserveRows(1); })) {
+      return std::unexpected(Error::OutOfMemory);
+    }
     const detail::Table& dst = tables_[target];
     const auto gap = static_cast<std::size_t>(dst.columnOf(type));
     return dst.at(gap, moveAlongEdge<true>(entity, ref, from, target, gap));
   }
-  const std::expected<detail::RowRef, Error> at =
-      rowWithSlowly(entity, &ref, std::span<const ComponentTypeId>(&type, 1));
+  const std::expected<detail::RowRef, Error> at = retryWithoutSpare(spare, [&] {
+    return rowWithSlowly(entity, &ref, std::span<const ComponentTypeId>(&type, 1));
+  });
   if (!at) return std::unexpected(at.error());
   const detail::Table& dst = tables_[at->table];
   return dst.at(static_cast<std::size_t>(dst.columnOf(type)), at->row);
@@ -359,14 +407,19 @@
   const detail::Table& src = tables_[from];
   const std::ptrdiff_t at = src.columnOf(type);
   if (at < 0) return std::unexpected(Error::MissingComponent);
+  const SpareStorage spare{spare_tables_, spare_index_, spare_rows_};
   // The quick way: a recorded edge. (An entity left with no type leaves the store instead:
   // that is the slow way's to do.)
   if (const std::uint32_t target = src.edge(type); target != NONE && src.columns.size() > 1) {
-    if (!tables_[target].reserveRows(1)) return std::unexpected(Error::OutOfMemory);
+    if (!reserveOrRelease(spare, [&] { return tables_[target].reserveRows(1); })) {
+      return std::unexpected(Error::OutOfMemory);
+    }
     (void)moveAlongEdge<false>(entity, *ref, from, target, static_cast<std::size_t>(at));
     return {};
   }
-  return removeSlowly(entity, *ref, type, static_cast<std::size_t>(at));
+  // A failed attempt may have moved the tables (`src` with them), so only values are passed on.
+  return retryWithoutSpare(
+      spare, [&] { return removeSlowly(entity, *ref, type, static_cast<std::size_t>(at)); });
 }
 
 // The first removal of `type` from the entity's table (or of its only type): the target found
@@ -452,23 +505,28 @@
                                                       std::size_t rows) {
   std::sort(types.begin(), types.end(),
             [](ComponentTypeId a, ComponentTypeId b) { return a.id < b.id; });
-  if (!index_.reserveDense(static_cast<std::uint64_t>(index_.size()) + rows + 1)) {
-    return std::unexpected(Error::OutOfMemory);
-  }
-  bool created = false;
-  const std::uint32_t saved_next_id = registry_.next_id;
-  const std::expected<std::uint32_t, Error> found = tableOf(types, created);
-  if (!found) return std::unexpected(found.error());
-  detail::Table& table = tables_[*found];
-  if (rows > table.rows && !table.reserveRows(rows - table.rows)) {
-    if (created) dropLastTable(saved_next_id);
-    return std::unexpected(Error::OutOfMemory);
-  }
-  return {};
+  const SpareStorage spare{spare_tables_, spare_index_, spare_rows_};
+  return retryWithoutSpare(spare, [&]() -> std::expected<void, Error> {
+    if (!index_.reserveDense(static_cast<std::uint64_t>(index_.size()) + rows + 1)) {
+      return std::unexpected(Error::OutOfMemory);
+    }
+    bool created = false;
+    const std::uint32_t saved_next_id = registry_.next_id;
+    const std::expected<std::uint32_t, Error> found = tableOf(types, created);
+    if (!found) return std::unexpected(found.error());
+    detail::Table& table = tables_[*found];
+    if (rows > table.rows && !table.reserveRows(rows - table.rows)) {
+      if (created) dropLastTable(saved_next_id);
+      return std::unexpected(Error::OutOfMemory);
+    }
+    return {};
+  });
 }
 
 std::expected<void, Error> ComponentStore::reserve(std::size_t entities) noexcept {
-  if (!index_.reserveDense(static_cast<std::uint64_t>(index_.size()) + entities + 1)) {
+  const SpareStorage spare{spare_tables_, spare_index_, spare_rows_};
+  const std::uint64_t top = static_cast<std::uint64_t>(index_.size()) + entities + 1;
+  if (!reserveOrRelease(spare, [&] { return index_.reserveDense(top); })) {
     return std::unexpected(Error::OutOfMemory);
   }
   return {};
